The message box tests barely check what a box does while it is on screen. The test named for wrapping passes 300 characters of text, but it only checks the returned IDOK and the owner's state afterwards, so a box that never wraps would pass. No message box test checks that the owner is disabled while the box is up. Please make the tests check the wrapped layout, and that a box is visible, belongs to its owner and keeps that owner disabled until it closes. Looking inside a running box should be easy to reuse, and every existing check must stay.

MessageBoxA does not return until the box is closed, so a test that only looks at the state after the call misses everything that happened while the box was up. MessageBoxWrapsItsTextAndReturnsOk has this problem. It appends "word " sixty times, passes the result to MessageBoxA, and then checks that the call returns IDOK, that the owner is enabled and that the owner is the active window. None of these checks depends on how the text was laid out.

An example makes the gap concrete. The text is 300 characters long. Suppose the label stays on one line that is 13 pixels tall, and the box grows to the width of the text. Escape still closes the box, the result is still IDOK, and the owner is still enabled and active, so the present test passes. What is missing is any measurement of the label or the box.

MessageBoxLaysOutCaptionTextAndButton already shows how to take such a measurement. It registers a window class, creates a hidden window with a 10 ms timer and lets the box's own loop dispatch WM_TIMER. At that moment ActiveModalDialog returns the box, and its caption and rectangles can be read. The technique is sound, but it is written as a captureless lambda that fills function-local statics, so no other test can use it.

I want to turn that probe into something the fixture offers, and then use it in the wrapping test and in a new test about the owner. Copying the lambda into each test would also work. However, it would triplicate the class registration, the one-shot timer and the search for the STATIC child, and the copies would soon differ in small ways.

The window procedure becomes a named function, ProbeProc, which stores what it sees in one structure in the anonymous namespace. This matches how RecordingProc and its file-level variables already work here. A std::function with captures would be more flexible, but the three tests ask the same questions of a box, so one fixed set of observations is enough. It also avoids references to locals that have gone out of scope.

The structure holds the box, its owner, whether that owner is enabled, whether the box is visible, the caption, and the rectangles of the box, the label and the OK button. The defaults are chosen so that a probe that never ran cannot satisfy the new checks: the box is null, it is not visible, and the owner counts as enabled. SetUp resets the structure so that one test cannot pass on what an earlier test saw.

The class name needs some care. Today only one test registers "MessageBoxProbe", and it asserts that RegisterClassA returns a nonzero atom. If several tests in one process register the same name, the second registration may fail, depending on whether UseHeadlessDisplay clears the classes. I would rather not depend on that, so each probe class takes the name of the running test. Test names within this fixture are unique, and GoogleTest owns the string, so the assertion can stay as strict as it is.

The order of the calls matters as well. The present message box tests write their script before they create any window, and I keep that order, because the display probably reads the script when it is first needed. For this reason the helper only starts the probe, and each test still calls RunScript itself as its first statement. The calls to MessageBoxA also stay in the tests, which keeps the text, the caption and the owner in plain sight.

The wrapping test needs a small change to its script. At present the script is just "key 27", so Escape may close the box before a 10 ms timer has fired. With "wait 20" in front, the timer falls due while the box is still up, and Escape follows. This is the same delay that the layout test uses before "press 1". Escape still closes the box, so the test keeps covering the rule that Escape counts as OK when OK is the only button.

For the wrapped text I check that the label is at least two font lines tall, that the box is no wider than the screen, and that the OK button lies below the label. With a line height of 13 pixels, the unwrapped label from the example is 13 pixels tall where at least 26 are required, so the test now fails as it should. I deliberately do not fix the number of lines, because that depends on the font that fontconfig picks and on the maximum width the box allows itself.

The owner is the other gap. The modal loop test checks that a dialog's owner is disabled during the loop, but the message box tests only look at the owner once the box is gone. A box that never disabled its owner would leave it enabled throughout, and the final check would still pass. The header of the dialog manager says that MessageBoxA is built on the same functions and that RunModalDialog disables the owner and re-enables it, so this is documented behaviour that can be pinned down.

The new test therefore follows one owner through all three stages. It is enabled before the call. While the box runs, the box is visible, its owner is the window passed in, and that window is disabled. After "press 1" the result is IDOK, the owner is enabled again, the box is no longer a window, and ActiveModalDialog returns null. The probe reads the owner's state only when the box has an owner, because the layout test passes a null owner.

The layout test keeps its checks unchanged in substance: the result, the caption "Notice", a label at least two lines tall for "First line\nSecond line", and a button below the label. Only the source of the values changes, from local statics to the shared structure. The timer is still killed on its first tick, so the probe looks exactly once even though 20 ms would allow a second tick.

I leave the modal loop test with its own window procedure. Its timer belongs to the owner and has to tick repeatedly, because the test counts two ticks to show that the owner's messages are dispatched. A probe that stops after one look serves a different purpose, and merging the two would complicate both. The comment at the top of the file should mention the probe, since it explains how a test can see inside a call that has not returned yet.

@@ -1,6 +1,7 @@
 // The dialog manager: creation from a template, tab order, the default button, Enter and
 // Escape, the modal loop (owner disabled, every window's messages dispatched, EndDialog's
-// result) and message boxes. Modal loops run on a headless script.
+// result) and message boxes. Modal loops run on a headless script; a probe window's timer looks
+// at message boxes from inside their loops.
 #include "platform/linux/dialogs/dialog_manager.h"
 
 #include <gtest/gtest.h>
@@ -85,12 +86,55 @@
     return (SendMessageA(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
 }
 
+// A message box as the probe saw it while the box's loop was running. The defaults are those of
+// a box that was never seen.
+struct SeenBox {
+    HWND box = nullptr;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+    bool visible = false;
+    std::string caption;
+    // The box in screen coordinates, the label and the OK button in the box's client coordinates.
+    RECT boxRect{}, labelRect{}, buttonRect{};
+};
+
+// Filled by ProbeProc; SetUp empties it.
+SeenBox seen;
+
+// The probe window's procedure. MessageBoxA returns only once the box is closed, but its loop
+// dispatches the timers of every window, so a timer can look at the box while it is up.
+LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_TIMER) {
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    // The timer is killed at once, so the probe looks at the box once.
+    KillTimer(window, wParam);
+    // While the box's loop runs, the box is the active modal dialog.
+    seen.box = standin::ActiveModalDialog();
+    seen.visible = standin::IsWindowVisible(seen.box);
+    seen.caption = standin::WindowText(seen.box);
+    seen.owner = standin::WindowOwner(seen.box);
+    if (seen.owner != nullptr) {
+        seen.ownerEnabled = standin::IsWindowEnabled(seen.owner);
+    }
+    standin::WindowRect(seen.box, seen.boxRect);
+    standin::WindowRect(GetDlgItem(seen.box, IDOK), seen.buttonRect);
+    // The rect of the last STATIC child is kept as the label's.
+    for (HWND child : standin::ChildWindows(seen.box)) {
+        if (standin::WindowClassName(child) == "STATIC") {
+            standin::WindowRect(child, seen.labelRect);
+        }
+    }
+    return 0;
+}
+
 class DialogManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         standin::testing::UseHeadlessDisplay(640, 480);
         commands.clear();
         initResult = TRUE;
+        seen = SeenBox{};
     }
     // The 77 passed here comes back through initParam.
     HWND Create(HWND owner = nullptr) {
@@ -112,6 +156,19 @@
             std::filesystem::temp_directory_path() / ("dialog-script-" + std::to_string(getpid()));
         std::ofstream(path) << lines;
         setenv("GLIMMERKINS_SCRIPT", path.c_str(), 1);
+    }
+    // Starts a hidden window whose timer fills `seen` after 10 ms. Call it after RunScript, with a
+    // script that waits longer than that before it closes the box.
+    void StartProbe() {
+        WNDCLASSA probeClass{};
+        // Named after the running test, so that no two tests register the same class.
+        probeClass.lpszClassName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        probeClass.lpfnWndProc = ProbeProc;
+        ASSERT_NE(RegisterClassA(&probeClass), 0);
+        HWND probe = CreateWindowExA(0, probeClass.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                     nullptr);
+        ASSERT_NE(probe, nullptr);
+        SetTimer(probe, 1, 10, nullptr);
     }
 };
 
@@ -276,7 +333,8 @@
 }
 
 TEST_F(DialogManagerTest, MessageBoxWrapsItsTextAndReturnsOk) {
-    RunScript("key 27\n");  // Escape on a box with only OK counts as OK
+    RunScript("wait 20\nkey 27\n");  // Escape on a box with only OK counts as OK
+    StartProbe();
     HWND owner = CreateWindowExA(0, standin::DialogClassName, "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                                  nullptr, nullptr, nullptr);
     std::string longText;
@@ -285,46 +343,50 @@
         longText += "word ";
     }
     EXPECT_EQ(MessageBoxA(owner, longText.c_str(), "Init Error", MB_OK), IDOK);
+    EXPECT_NE(seen.box, nullptr);
+    // The text has no line feed, so a second line can only come from wrapping. How many lines
+    // there are depends on the font.
+    EXPECT_GE(seen.labelRect.bottom - seen.labelRect.top,
+              2 * standin::text::LineHeight(standin::look::DialogFont()));
+    EXPECT_LE(seen.boxRect.right - seen.boxRect.left, GetSystemMetrics(SM_CXSCREEN));
+    // The taller label pushes the OK button down instead of running into it.
+    EXPECT_GT(seen.buttonRect.top, seen.labelRect.bottom);
     EXPECT_TRUE(standin::IsWindowEnabled(owner));
     EXPECT_EQ(standin::ActiveWindow(), owner);
 }
 
 TEST_F(DialogManagerTest, MessageBoxLaysOutCaptionTextAndButton) {
-    // A timer looks at the box from inside its loop, before OK is pressed.
+    // The probe looks at the box from inside its loop, before OK is pressed.
     RunScript("wait 20\npress 1\n");
-    static HWND seenBox = nullptr;
-    static RECT labelRect{}, buttonRect{};
-    static std::string caption;
-    WNDCLASSA probeClass{};
-    probeClass.lpszClassName = "MessageBoxProbe";
-    probeClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message != WM_TIMER) {
-            return DefWindowProcA(window, message, wParam, lParam);
-        }
-        // The timer is killed at once, so the probe looks at the box once.
-        KillTimer(window, wParam);
-        // While the box's loop runs, the box is the active modal dialog.
-        seenBox = standin::ActiveModalDialog();
-        caption = standin::WindowText(seenBox);
-        standin::WindowRect(GetDlgItem(seenBox, IDOK), buttonRect);
-        // The rect of the last STATIC child is kept as the label's.
-        for (HWND child : standin::ChildWindows(seenBox)) {
-            if (standin::WindowClassName(child) == "STATIC") {
-                standin::WindowRect(child, labelRect);
-            }
-        }
-        return 0;
-    };
-    ASSERT_NE(RegisterClassA(&probeClass), 0);
-    HWND probe = CreateWindowExA(0, "MessageBoxProbe", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    SetTimer(probe, 1, 10, nullptr);
+    StartProbe();
     EXPECT_EQ(MessageBoxA(nullptr, "First line\nSecond line", "Notice", MB_OK), IDOK);
-    ASSERT_NE(seenBox, nullptr);
-    EXPECT_EQ(caption, "Notice");
+    ASSERT_NE(seen.box, nullptr);
+    EXPECT_EQ(seen.caption, "Notice");
     // Two lines of text need a label at least two font lines tall.
-    EXPECT_GE(labelRect.bottom - labelRect.top, 2 * standin::text::LineHeight(standin::look::DialogFont()));
+    EXPECT_GE(seen.labelRect.bottom - seen.labelRect.top,
+              2 * standin::text::LineHeight(standin::look::DialogFont()));
     // The OK button is laid out below the text.
-    EXPECT_GT(buttonRect.top, labelRect.bottom);
+    EXPECT_GT(seen.buttonRect.top, seen.labelRect.bottom);
+}
+
+TEST_F(DialogManagerTest, MessageBoxDisablesItsOwnerOnlyWhileItRuns) {
+    RunScript("wait 20\npress 1\n");
+    StartProbe();
+    HWND owner = CreateWindowExA(0, standin::DialogClassName, "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(standin::IsWindowEnabled(owner));
+
+    EXPECT_EQ(MessageBoxA(owner, "Text", "Notice", MB_OK), IDOK);
+    // While the box was up, it was shown, belonged to the owner and kept the owner disabled.
+    ASSERT_NE(seen.box, nullptr);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_FALSE(seen.ownerEnabled);
+    // Once it is closed, the owner is usable again and nothing of the box remains.
+    EXPECT_TRUE(standin::IsWindowEnabled(owner));
+    EXPECT_FALSE(IsWindow(seen.box));
+    EXPECT_EQ(standin::ActiveModalDialog(), nullptr);
 }
 
 }  // namespace
